When a test on the live fixture fails, TearDown drops the server, and the pages that the test was looking at can no longer be fetched. Let a developer set the environment variable KW_TEST_PAGES to a folder. A failed test should then leave there, under its own name, what the server answers at its end for the index page and both group pages. Without the variable, tests run as before.

TearDown consists of a single `server.reset()`, so the live server goes away whether the test passed or failed. A failed check on a page leaves only what the assertion printed. To see the whole page, a developer has to stop the test in a debugger before TearDown or add temporary output to it. The fixture is the right place to help, because it still holds the running server and the ids of both groups when TearDown begins.

I make this an option through an environment variable, as the test support already does with `KW_TEST_ENGINE`. TearDown fetches the pages only if `HasFailure()` is true, `KW_TEST_PAGES` is not empty and the server exists and is running. The last condition matters because googletest also calls TearDown after a SetUp that threw, when `server` may still be null or may never have started. Holding the server open for a browser would be the alternative, but it would block an unattended run. Recording each answer as a test receives it would miss the browser tests, which load pages by URL. Asking again at the end works for both kinds, with one limit: the files show the state at the end of the test, not at the moment a check failed.

Each test gets a folder named after its suite and its own name. A parameterised test has a slash in its name, which gives nested folders, so I use `mkpath`. The file name starts with the status, because an error answer is as useful as a good page and must not be mistaken for one. Status 0 means that no answer came, and its file is empty. If a file cannot be written, `ADD_FAILURE` says so. That cannot spoil a passing test, since this code runs only after a failure.

Suppose `KW_TEST_PAGES` is `pages`, the test `LiveServerTest.Example` fails, and the group ids are 1 and 2. Today the server is reset and nothing is kept. With the option, the folder `pages/LiveServerTest.Example` holds `200-index.html`, `200-gruppe-1.html` and `200-gruppe-2.html`, provided that the server answers each request with 200. If it no longer answers the index request, that file is `0-index.html` with no content. With the variable unset, or after a passing test, TearDown goes straight to the reset.

A server that hangs makes a failed test slower, since each of the three requests probably waits for the default timeout of 3000 ms in `send`. A later run overwrites files of the same name, but a file with a different status stays beside the new one, so an empty folder is best for a fresh look. The saved files hold the markup only, so styles or scripts that a page loads separately will be missing. A check by hand should cover a failing test with and without the variable, and a passing test with it set, which must leave no folder.

@@ -10,8 +10,22 @@
 #include "data/u_dm.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// Writes the answer for one page into the folder, with the status in front of the page's name, so
+// that an error page is not taken for the page itself. Status 0 leaves an empty file.
+void keepAnswer(const QDir& folder, const QString& page, int status, const QByteArray& body) {
+    QFile file(folder.filePath(QStringLiteral("%1-%2").arg(status).arg(page)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
+}  // namespace
 
 void LiveFixture::SetUp() {
     Tdm& data = startDataModule();
@@ -44,6 +58,24 @@
 }
 
 void LiveFixture::TearDown() {
+    // When KW_TEST_PAGES names a folder, a failed test leaves the pages there as the server gives
+    // them now, at its end. A SetUp that threw comes here too, perhaps without a running server.
+    const QString target = qEnvironmentVariable("KW_TEST_PAGES");
+    if (HasFailure() && !target.isEmpty() && server && server->isRunning()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                         QString::fromUtf8(test->name()));
+        // The name of a parameterised test holds a slash and so makes more than one level.
+        const QDir folder(QDir(target).filePath(name));
+        folder.mkpath(QStringLiteral("."));
+        const QStringList pages{QStringLiteral("index.html"),
+                                QStringLiteral("gruppe-%1.html").arg(groupId),
+                                QStringLiteral("gruppe-%1.html").arg(emptyGroupId)};
+        for (const QString& page : pages) {
+            const Response response = get(QStringLiteral("/") + page);
+            keepAnswer(folder, page, response.status, response.body);
+        }
+    }
     server.reset();
 }
 
